A build folder is thrown away today only when its CMake cache names another source folder. CMake also refuses a folder whose cache was written in a different place or with a different generator, and then configuring fails on every attempt until the user deletes the folder by hand. The host tools have a related problem: their configure step is skipped even when the folder is tied to a Ninja that has since moved or gone. Such folders should recover without help: start again where CMake would refuse the folder, configure again where just Ninja differs. The build log should say why a folder is started again.

`reset_if_moved` exists because CMake will not configure a build folder that belongs to something else. At present it reads `CMakeCache.txt`, extracts `CMAKE_HOME_DIRECTORY`, and deletes the folder when that path differs from `source`. That covers one reason for CMake to refuse, but the same cache holds the evidence for two more, and the function looks at neither.

The first is the generator. `configure` always passes `-G Ninja`, and CMake stops with an error when the cache records a different `CMAKE_GENERATOR`. The second is the location. CMake stores the folder in which the cache was written as `CMAKE_CACHEFILE_DIR`, and it reports an error when the cache is later found somewhere else, for example after a build folder is copied or renamed. In both cases the folder survives the reset check, so the next attempt fails in the same way.

The host tools have a different gap. `build_host_tools` configures only when `host-tools/stonemill` or `build.ninja` is missing. `cmake --build`, however, takes the Ninja to run from `CMAKE_MAKE_PROGRAM` in the cache, not from the current value of `ninja`. If Ninja now lives at another path and the old one is gone, both files still exist, configuring is skipped, and the build step tries to start a program that is no longer there. A game build folder does not suffer from this, because `configure` passes `-DCMAKE_MAKE_PROGRAM` each time it runs and the pipeline configures before it builds.

Both problems come from reading too little of the cache, so I want one small reader that returns the four entries of interest, and two places that judge them. `read_cache` fills a `CacheRecord`, and `refusal_reason` turns that record into a short text, or into an empty string when the folder fits. `reset_if_moved` keeps its name and signature, since the pipeline calls it directly, and becomes a matter of asking for the reason, logging it and removing the folder.

I considered running `configure` unconditionally for the host tools, which would refresh `CMAKE_MAKE_PROGRAM` as a side effect. That makes every cross build pay for a configure that is nearly always pointless, and the present condition is clearly there to avoid that cost. I also considered treating a different Ninja as a reason to delete the folder. That is too harsh: CMake accepts a new `CMAKE_MAKE_PROGRAM` in an existing folder, so configuring again is enough and the objects already built can stay. Hence the Ninja check sits in `build_host_tools` and not in `refusal_reason`.

An entry that is absent must not count as a mismatch. Today a missing cache file or a cache without `CMAKE_HOME_DIRECTORY` leaves the folder alone, and I want the same caution for the other entries. Each field is therefore a `std::optional<QString>`, and each comparison happens only when the field is set. A host folder that has its tools and `build.ninja` but no cache file still skips configuring, as it does now. An entry that is present but empty is still compared, so an empty source path leads to a reset, as before.

The comparisons need some care. For the source I keep `QDir::cleanPath` on both sides, so `/src/` and `/src` remain the same source. For the cache location and for Ninja I compare `QFileInfo` objects, which fall back to canonical paths when the spellings differ. A build folder reached through a symbolic link is then recognised as itself and not deleted, and two paths to the same Ninja do not cause a needless configure. This relies on `ninja` being a real path and not a bare program name. That is probably so, but it should be checked; a bare name would only cost an extra configure each time.

Take a cache in `/c/build/x` with `CMAKE_HOME_DIRECTORY:INTERNAL=/c/source` and `CMAKE_GENERATOR:INTERNAL=Unix Makefiles`, while `source` is `/c/source`. The present code finds the source paths equal and returns, and CMake then rejects the `-G Ninja` that `configure` passes. With the new check the source still matches, but the generator differs from `Ninja`, so the reason is `Made with Unix Makefiles`. The log gets `Made with Unix Makefiles: starting /c/build/x again`, the folder is removed, and configuring starts from nothing.

For the host tools, suppose the cache records `CMAKE_MAKE_PROGRAM:FILEPATH=/c/tools/1/ninja`, that file is gone, and `ninja` is now `/c/tools/2/ninja`. Both existence checks pass, so today no configure happens and the build step uses the missing path. In the new code `other_ninja` is true, the status `Preparing the build tools` is reported, and `configure` writes the new path into the cache. On the next run the recorded path and `ninja` agree, and configuring is skipped again.

The order of the checks matters for the log. If the whole cache folder moves, source and build folder probably move together, and both entries mismatch. I test the source first, so that case still logs `Sources moved: starting ` followed by the folder and ` again`, exactly the text used today. The other two reasons appear only when the source fits. The cache file also has to be closed before the folder is deleted. The explicit `close()` does that now, whereas in the new code the `QFile` is local to `read_cache` and is closed when that function returns.

The entry pattern accepts any upper-case type between the colon and the equals sign, because `CMAKE_MAKE_PROGRAM` is not stored as `INTERNAL` like the others. The name is anchored at the start of the line and must be followed directly by the colon, so `CMAKE_GENERATOR_INSTANCE` or an `-ADVANCED` companion entry cannot be mistaken for the real one. The generator name is also needed in two places now, once for the `-G` argument and once for the comparison, so it comes from a single helper to keep the two from drifting apart.

Tests should write small cache files and pin down each outcome: a foreign generator and a foreign cache location both remove the folder, a matching record keeps it, and so does a cache without these entries. A folder opened through a symbolic link should survive. For the host tools, a recorded Ninja that differs from an existing `ninja` should lead to one configure before the build, while a matching path or a missing cache should lead to none as long as the tool and `build.ninja` exist.

@@ -1,5 +1,6 @@
-// The CMake steps of a build: configuring a build folder, building it with
-// progress, and the host tools of a cross build.
+// The CMake steps of a build: telling whether a build folder can be used
+// again, configuring it, building it with progress, and the host tools of a
+// cross build.
 #include "builder/job.h"
 
 #include "builder/folders.h"
@@ -10,38 +11,86 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace builder {
 
 namespace {
+
+// The CMake generator of every build folder.
+QString generator()
+{
+    return QStringLiteral("Ninja");
+}
+
+// What the CMakeCache.txt of a build folder records. An entry the cache lacks stays unset.
+struct CacheRecord {
+    std::optional<QString> source;        // CMAKE_HOME_DIRECTORY
+    std::optional<QString> folder;        // CMAKE_CACHEFILE_DIR, where the cache was written
+    std::optional<QString> generator;     // CMAKE_GENERATOR
+    std::optional<QString> make_program;  // CMAKE_MAKE_PROGRAM, run by `cmake --build`
+};
+
+// The value of the entry `name` in the text of a cache, whatever the entry's type.
+std::optional<QString> cache_entry(const QString& cache, const QString& name)
+{
+    const QRegularExpression entry(QStringLiteral("^") + name + QStringLiteral(":[A-Z]*=(.*)$"),
+                                   QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = entry.match(cache);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).trimmed();
+}
+
+// Reads the cache of `dir`; nothing is set when there is none. The file is closed on return.
+CacheRecord read_cache(const QString& dir)
+{
+    QFile file(dir + QStringLiteral("/CMakeCache.txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString cache = QString::fromUtf8(file.readAll());
+    return {cache_entry(cache, QStringLiteral("CMAKE_HOME_DIRECTORY")),
+            cache_entry(cache, QStringLiteral("CMAKE_CACHEFILE_DIR")),
+            cache_entry(cache, QStringLiteral("CMAKE_GENERATOR")),
+            cache_entry(cache, QStringLiteral("CMAKE_MAKE_PROGRAM"))};
+}
 
 QString cancelled_or(const std::atomic_bool& cancel, const QString& failure)
 {
     return cancel.load() ? QStringLiteral("Cancelled") : failure;
 }
 
+// Whether two paths lead to the same file or folder, also through links.
+bool same_file(const QString& a, const QString& b)
+{
+    return QFileInfo(a) == QFileInfo(b);
+}
+
+// Why CMake would refuse to configure `dir` for `source`, or empty when it would not.
+QString refusal_reason(const CacheRecord& record, const QString& dir, const QString& source)
+{
+    // cleanPath evens out trailing slashes and "." parts, so "/src/" and "/src" count as the same
+    // source.
+    if (record.source && QDir::cleanPath(*record.source) != QDir::cleanPath(source))
+        return QStringLiteral("Sources moved");
+    if (record.folder && !same_file(*record.folder, dir))
+        return QStringLiteral("Build folder moved");
+    if (record.generator && *record.generator != generator())
+        return QStringLiteral("Made with ") + *record.generator;
+    return {};
+}
+
 } // namespace
 
-// Removes the build folder when its CMakeCache.txt records another source folder. A folder without
-// a cache, or a cache without CMAKE_HOME_DIRECTORY, is left alone.
+// Removes the build folder when its CMakeCache.txt records another source folder, another place or
+// another generator, all of which CMake refuses. A folder without a cache is left alone, and an
+// entry the cache lacks is no reason to remove it.
 void Job::reset_if_moved(const QString& dir)
 {
-    QFile cache(dir + QStringLiteral("/CMakeCache.txt"));
-    if (!cache.open(QIODevice::ReadOnly))
+    const QString reason = refusal_reason(read_cache(dir), dir, source);
+    if (reason.isEmpty())
         return;
-    static const QRegularExpression home(QStringLiteral("^CMAKE_HOME_DIRECTORY:INTERNAL=(.*)$"),
-                                         QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = home.match(QString::fromUtf8(cache.readAll()));
-    if (!match.hasMatch())
-        return;
-    // The cache file is closed before the folder holding it may be deleted.
-    cache.close();
-    // cleanPath evens out trailing slashes and "." parts, so "/src/" and "/src" count as the same
-    // source.
-    if (QDir::cleanPath(match.captured(1).trimmed()) == QDir::cleanPath(source))
-        return;
-    // CMake refuses a build folder made for another source folder.
-    log(QStringLiteral("Sources moved: starting ") + dir + QStringLiteral(" again"));
+    log(reason + QStringLiteral(": starting ") + dir + QStringLiteral(" again"));
     QDir(dir).removeRecursively();
 }
 
@@ -50,7 +99,7 @@
     reset_if_moved(dir);
     QStringList arguments{QStringLiteral("-S"), source,
                           QStringLiteral("-B"), dir,
-                          QStringLiteral("-G"), QStringLiteral("Ninja"),
+                          QStringLiteral("-G"), generator(),
                           QStringLiteral("-DCMAKE_MAKE_PROGRAM=") + ninja,
                           QStringLiteral("-DCMAKE_BUILD_TYPE=Release")};
     arguments += options;
@@ -95,10 +144,15 @@
     const QString host = cache_dir() + QStringLiteral("/build/host");
     const QStringList options{QStringLiteral("-DTOSSVAULT_TOOLS_ONLY=ON"),
                               QStringLiteral("-DTOSSVAULT_SYSTEM_DEPS=OFF")};
-    // A moved source tree deletes the host folder here, so the existence checks below then force a
-    // fresh configure.
+    // A host folder that CMake would refuse is deleted here, so the existence checks below then
+    // force a fresh configure.
     reset_if_moved(host);
-    if (!QFileInfo::exists(host + QStringLiteral("/host-tools/stonemill"))
+    // `cmake --build` runs the Ninja that the cache records, so a folder configured with another
+    // one is configured again. What is already built there stays.
+    const std::optional<QString> recorded_ninja = read_cache(host).make_program;
+    const bool other_ninja = recorded_ninja && !same_file(*recorded_ninja, ninja);
+    if (other_ninja
+        || !QFileInfo::exists(host + QStringLiteral("/host-tools/stonemill"))
         || !QFileInfo::exists(host + QStringLiteral("/build.ninja"))) {
         report(QStringLiteral("Preparing the build tools"));
         if (!configure(host, options, error))
